The install folder can be set by typing it or by choosing it in the folder browser. People often have the target folder open in a file manager already, but dropping it on the setup window does nothing, and dropping it on the folder box can at best insert a URL as text. Let a single local folder dropped anywhere on the window, including on the box, become the install folder. This should work only while the folder may still be changed and no flow is running. Dragging ordinary text into the box must keep working, and the dropped folder must never be moved.

The window has two ways to fill the install folder: the `edit1_` box and the `browser_` component. Nothing in `createControls` calls `setAcceptDrops` on the window, and a plain `QWidget` refuses drags by default. A folder dragged from a file manager onto the background or the panel is therefore simply rejected, although this is the most direct way to name a folder that is already on screen.

The box is worse than the background, because a `QLineEdit` accepts drops by itself whenever the drag offers plain text. File managers usually offer the dragged item both as a URL list and as text, and the text is often the URL. The box then inserts that text at the drop position. The `textEdited` connection probably copies the mangled result into `session_->screen.installFolder`, so the install would start from something that is not a path.

Take a box that holds `/opt/engine` and a drag whose URL list has one entry, `file:///opt/Exam%20Tools/`, for an existing folder. Today a drop on the background changes nothing, and a drop at the end of the box can give `/opt/enginefile:///opt/Exam%20Tools/`. With the new handling, either drop gives `/opt/Exam Tools`. `toLocalFile` decodes the `%20`, `QDir::cleanPath` drops the trailing slash, and the whole box content is replaced instead of being added to.

The obvious place for this would be overrides of `dragEnterEvent` and `dropEvent` on the window, but they would have to be declared in the class, and they would not see a drag that the box has already accepted. Calling `setAcceptDrops(false)` on the box would send such drags up to the window, but it would also stop people dragging ordinary text into the box. A small event filter, installed on both the window and `edit1_`, avoids both problems. It takes over only the drags that carry a folder and returns false for the others, so the box still handles text itself.

The decision about what counts as a folder belongs in one helper, `draggedFolder`. It wants exactly one URL, which must be a local file URL and must name an existing directory. With two folders there is no sensible choice, and a remote URL or a regular file cannot be an install folder. In these cases the helper gives an empty string and the filter stands aside: the window still refuses the drag, and the box treats it as it does today. A link to a directory counts as a directory, and its own path is kept.

A drop must not change the folder at the wrong moment. `InstallScreen` already has `changeFolderVisible`, which says whether the Change Directory button is shown, and that is the same permission a drop needs. I also require `!flowRunning()`, because a running flow lets events through while it waits, and a drop delivered then could change the folder under a flow that has probably read it already. When a drag does carry a folder but the moment is wrong, the filter ignores the event and still returns true. The box therefore cannot fall back to inserting the URL as text.

The drop action needs care. A file manager may propose a move, and on some platforms a source that is told its move was accepted removes the original. Accepting the proposed action could therefore cost the user the very folder they picked. The filter sets `Qt::CopyAction` before it accepts the event, on enter, move and drop alike, so the source never hears that a move took place. The window only reads the path in any case.

On an accepted drop, the callback writes the path to `session_->screen.installFolder` and calls `showScreen`, so the box is redrawn from the session like any other screen change. It writes the session directly because `textEdited` does not fire for text set by the program. It also passes the folder to `browser_->setDirectory`. The browser preselects its last directory, so a later Change Directory opens at the dropped folder and not at an older choice. The filter is created after `browser_` and is a child of the window, so it needs no separate clean-up.

The filter needs no `Q_OBJECT`, since it has neither signals nor slots, and it can stay private to this source file. For every event other than the three drag types it defers to `QObject::eventFilter`, so key presses, painting and the window's posted events take their usual path.

A test can build a `QMimeData` with a URL and send enter and drop events to the window and to `Edit1()`. It should pin that both give the decoded path in the box and in the session, that the event ends with `Qt::CopyAction` even when a move was proposed, and that a file or two folders leave the session unchanged when dropped on the window. Two more cases matter: a folder drag is refused while `changeFolderVisible` is false, and a text-only drag still reaches the box.

@@ -5,20 +5,27 @@
  * runs, by a posted close or closeWindow, is only marked pending and carried out when the
  * outermost flow ends. Start-up runs on first activation or showing, and the uninstall and close
  * arrive as posted custom events. closeEvent lets a close made through closeByProgram pass without
- * asking.
+ * asking. A folder dropped on the window or on the install-folder box becomes the install folder,
+ * as long as the screen offers to change it and no flow runs.
  */
 #include "setup/window/tfrm_install.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 
 #include "setup/install_flow.h"
 #include "setup/setup_session.h"
@@ -45,6 +52,49 @@
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The folder a drag carries, as a native path without trailing separator. Empty unless the drag
+// holds exactly one URL and that names an existing local folder.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir()) return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+// Takes over the folder drags of the widgets it is installed on. Any other drag goes on to the
+// widget itself, so text can still be dragged into an edit box.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<bool()> wanted, std::function<void(const QString&)> dropped,
+                     QObject* parent)
+        : QObject(parent), wanted_(std::move(wanted)), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag->mimeData());
+        if (folder.isEmpty()) return false;
+        if (!wanted_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted_;
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -137,6 +187,20 @@
     // The browser uses the same dialog service, so tests can answer its dialog.
     browser_->setFlags(TBZBrowseDirs::bfFileSysDirsOnly | TBZBrowseDirs::bfStatusText);
 
+    auto* folderDrops = new FolderDropFilter(
+        [this] { return session_->screen.changeFolderVisible && !flowRunning(); },
+        [this](const QString& folder) {
+            // The browser opens at the dropped folder next time.
+            browser_->setDirectory(folder);
+            session_->screen.installFolder = folder.toStdString();
+            showScreen(session_->screen);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrops);
+    // The box accepts drops itself and would insert a folder's URL as text.
+    edit1_->installEventFilter(folderDrops);
+
     connect(edit1_, &QLineEdit::textEdited, this, [this](const QString& folder) {
         // textEdited fires only on user edits, not on setText, so showScreen's own setText never
         // writes back here.
